In the threads test, the two host threads each carry their own copy of the same scaffolding: seed a random generator, then make calls until the song has played long enough. Only one copy explains why the seed is fresh. The message kind 0xA0 is also typed once where the song is built and again where the log is checked, and the byte arithmetic sits inside that check. Please state each of these once, so the two sides cannot drift apart and the test reads as a story. The calls made and everything checked must stay the same.

The test runs two host threads beside the main one. The first goes through disturb, which seeds a std::mt19937 from nextSeed(), sets position to 0 and makes calls while over is false. The second is a lambda in the test body that seeds its own std::mt19937 in the same way and calls playBriefly under the same condition. The two loops differ only in what they do on each pass, yet the frame around them is written out twice, and the comment about the seed stands only in disturb.

The second repetition is quieter. The song on mm1 is built with messageEveryTick(0xA0, kSongTicks), and the log loop later picks out messages by comparing the high four bits of their first byte with 0xA0. These two literals have to agree. If somebody changed only the one in play, the filter would look for a kind that the counted song no longer sends, and the failure would appear as a wrong count rather than as a mismatch of constants. The comment in the check repeats the value once more.

For the loops I want one function template, repeatUntil, which takes the over flag and a callable, owns the generator and passes it to the callable on each pass. A template parameter is enough here, because both callables are lambdas known at compile time, so std::function would add a type without a benefit. I also considered letting the helper start and return the std::thread. That would hide the thread creation, which is the interesting part of this test, and disturb would have to find another home for position, so I leave the threads where they are.

The position check needs some care. In disturb, position must survive from one pass to the next, because EXPECT_GE compares each new reading with the previous one. It therefore stays a local variable of disturb, and the lambda captures it by reference. A copy would not do: the lambda could not assign to it unless it were mutable. The reference is safe because repeatUntil runs the lambda synchronously and returns before disturb does.

For the message kind, a constant kCounted beside kSongTicks serves both the song and the filter. The 0xE0 of the other song occurs only once among these lines and no check depends on it there, so naming it would remove no repetition. The arithmetic on the data bytes moves into numberOf, together with the explanation of the two 7-bit bytes. What remains in the loop is the claim that matters: the numbers arrive from 0 upwards with no gap and no repeat.

A concrete message shows that the check keeps its meaning. For the bytes A3 01 05, the present condition masks A3 to A0 and accepts the message, and 1 << 7 | 5 gives 133, which is compared with arrived before arrived is incremented. With the new names, the mask still gives A0, which equals kCounted, and numberOf returns the same 133 as a std::uint32_t. A message that starts with E0 is passed over in both forms. The only visible difference is in a failure report, where the assertion would print numberOf(sent) instead of the cast expression.

The stop condition is the other edge. If over is already true when a thread reaches its loop, the present code seeds its generator and makes no call. repeatUntil does the same, since it seeds first and tests the flag before every pass. Each thread still calls nextSeed() exactly once, and that function promises another seed for each thread and round, so the two sequences of calls stay independent. The comment on the seed can now speak for both threads, which it could not do from inside disturb.

I see no need for a new case, because the existing test already exercises all of these pieces. It should keep pinning down the same facts: the position never goes back, the counted messages arrive in order, their number is position + 1, and nothing is left sounding. ASSERT_EQ stays directly in the test body, so a wrong number still ends the test at that point. Had I moved the whole loop into a helper, a fatal failure would only have left the helper, and the caller would have needed an extra guard to stop as well.

@@ -16,6 +16,7 @@
 // The song is twice as long as the part that is played, so it never ends while the threads are at
 // work.
 constexpr int kSongTicks = 2 * static_cast<int>(kTicks);
+constexpr int kCounted = 0xA0; ///< kind of the messages whose arrival is checked one by one
 
 void delaySomeMessages() {
     constexpr int kSlowMessages = 150;
@@ -24,6 +25,23 @@
     static std::atomic<int> messages{0};
     if (++messages % kSlowMessages == 0) {
         Sleep(5);
+    }
+}
+
+/// The place in the order that a counted message carries in its two 7-bit data bytes; for example,
+/// 1 and 5 give 133, and 4000 ticks fit in 14 bits.
+std::uint32_t numberOf(const Sent& sent) {
+    return static_cast<std::uint32_t>(sent.bytes[1] << 7 | sent.bytes[2]);
+}
+
+/// Makes calls by chance, again and again, until it is over.
+template <typename Calls>
+void repeatUntil(const std::atomic<bool>& over, Calls calls) {
+    // Each thread gets its own seed in each round, so the calls come in a different order every
+    // round.
+    std::mt19937 random(nextSeed());
+    while (!over) {
+        calls(random);
     }
 }
 
@@ -42,10 +60,8 @@
 
     /// Calls by chance, and sees the position never go back.
     void disturb(const std::atomic<bool>& over) {
-        // Each round gets its own seed, so the calls come in a different order every round.
-        std::mt19937 random(nextSeed());
         std::uint32_t position = 0;
-        while (!over) {
+        repeatUntil(over, [this, &position](std::mt19937& random) {
             changeSetting(random, anyOf(random, 0, 1) == 0 ? mm1 : mm2);
             callBesideTicks(random, mm1);
             mm_PauseSync(mm1);
@@ -56,21 +72,20 @@
             EXPECT_GE(now, position);
             position = now;
             std::this_thread::yield();
-        }
+        });
     }
 };
 
 TEST_F(DllThreads, A_song_plays_whole_while_everything_is_called_and_another_comes_and_goes) {
     const Watchdog watchdog;
     const std::string other = messageEveryTick(0xE0, kSongTicks).write();
-    play(mm1, messageEveryTick(0xA0, kSongTicks));
+    play(mm1, messageEveryTick(kCounted, kSongTicks));
     std::atomic<bool> over{false};
     std::thread disturbing([this, &over] { disturb(over); });
     std::thread playing([this, &over, &other] {
-        std::mt19937 random(nextSeed());
-        while (!over) {
+        repeatUntil(over, [this, &other](std::mt19937& random) {
             playBriefly(random, mm2, other);
-        }
+        });
     });
     while (mm_GetTicks(mm1) < kTicks) {
         Sleep(1);
@@ -84,11 +99,9 @@
     const std::vector<Sent> log = machine::takeSent();
     std::uint32_t arrived = 0;
     for (const Sent& sent : log) {
-        if ((sent.bytes[0] & 0xF0) == 0xA0) {
-            // Each 0xA0 message carries its place in the order in its two 7-bit data bytes; for
-            // example, 1 and 5 give 133, and 4000 ticks fit in 14 bits. The messages must arrive
-            // from 0 upwards with no gap and no repeat.
-            ASSERT_EQ(static_cast<std::uint32_t>(sent.bytes[1] << 7 | sent.bytes[2]), arrived++);
+        if ((sent.bytes[0] & 0xF0) == kCounted) {
+            // The messages must arrive from 0 upwards with no gap and no repeat.
+            ASSERT_EQ(numberOf(sent), arrived++);
         }
     }
     // One message per tick, from 0 up to and including the paused position.
